The control table of this page should cost nothing at program start. Today it is only declared const, so a row whose value is not a compile-time constant silently adds start-up code before the window opens. The build should refuse such a row. The controls must keep their present values.

kSheet07 is declared as a plain const array of ControlSpec. The compiler initializes such an array statically as long as every initializer happens to be a constant expression, and otherwise it falls back to dynamic initialization without a word. counter() is constexpr, which has the same weakness: it may be evaluated at compile time, but it may also be called at run time. So the cheap start depends on every row staying constant, and neither declaration enforces that.

I want the two declarations to state the requirement. Making kSheet07 constexpr turns a non-constant initializer into a compile error, and making counter() consteval means that no run-time call to it can exist. constinit const on the array would also enforce static initialization, but constexpr is already the word used for counter(), and it covers the constness as well. Building the table inside a function on first use would only move the work, and it would add a guard check to each access. The file already uses designated initializers, so it is C++20 and consteval is available.

The aSite row shows that the values do not move: it gives K::L at 100, 2 with size 128 by 21 and tab 0 under the present declaration, and exactly the same under constexpr. The difference appears with a row whose colour comes from an ordinary global variable set at run time. Today that row compiles, and the array needs code that runs before main. With constexpr the same row stops the build at that initializer.

The present rows are probably all constant already, so I expect a guarantee more than a measurable gain. The constants that come from other headers, such as the colours, still have to be checked, because each must be usable in a constant expression. The compiler is the real test here: a successful build proves static initialization. A layout test can pin down that the row values and their order are unchanged. buildControls takes a span of const ControlSpec, and a constexpr array provides that just as the const one does.

@@ -5,8 +5,9 @@
 namespace {
 using K = Kind;
 
-// A duplicate counter: "??" until the count arrives.
-constexpr Design counter()
+// A duplicate counter: "??" until the count arrives. Evaluated by the compiler only: a row that
+// uses it holds the finished values, and no call is left for the start of the program.
+consteval Design counter()
 {
     // Shared look of the four counters beside the name, first-name, mobile and home-phone fields:
     // hidden at start, centred, with a hand cursor and fuchsia text in both states. The counters
@@ -23,7 +24,10 @@
 // at 361. Right fields at 492 that have a counter are 141 wide and end at 633, so the counter sits
 // at 634 and the SMS button at 666, two pixels after it. The grid starts at 212, and the hidden
 // add button, 31 high, sits just above it at 182.
-const ControlSpec kSheet07[] = {
+//
+// The table is constexpr so that it is part of the program's constant data: no code runs at
+// start-up to fill it, and a row with a value not known at compile time does not build.
+constexpr ControlSpec kSheet07[] = {
     {KELVARO_CONTROL(aSite), K::L, 100, 2, 128, 21, 0, {.flags = flag::NoSelectOnEnter}},
     {KELVARO_CONTROL(aidCom), K::L, 232, 2, 128, 21, 1, {.listWidth = 190}},
     {KELVARO_CONTROL(aCliCivilite), K::L, 100, 25, 80, 21, 2},
